The start screen tests check a level with unplaceable records in one arrangement: two records of one unknown type, both after the planet. Nothing checks that a level mixing different unknown types gets each of them reported, or that an unknown record coming ahead of the planet leaves the mission playable. Please cover both situations with the same expectations as the present case: the ready card shows, the placed objects are counted correctly, each unknown type is named in one error line, and the ship becomes ready. The present case must keep all its checks.

The test `ALevelWithAnUnknownObjectTypeIsStillReady` builds one level and makes every check against it. The level holds a "wormhole", an "asteroid" and a second "wormhole", and `scenario::Level` puts its own planet in front of them. The test then expects an active card, two placed objects, one error line containing the quoted type, and a ship that becomes ready. These are good checks, but they only ever see one arrangement of records.

That arrangement leaves two things open. With a single unknown type in the level, expecting one matching line cannot tell "reported per type" from "reported once per level". A game that reported the first unknown type and stayed silent about the others would still pass. The comment in the test claims the per-type rule, so a level with at least two different unknown types is needed to back that claim.

The second gap is position. `Level` puts the planet first unless its `withPlanet` argument is false, so in the present level the first record is always one the game can place. An unknown record at the very front is a different situation, because nothing has been placed when the game meets it. If building stopped at such a record, the present level would not show it as clearly as one where the planet itself comes afterwards.

I want the new levels to meet exactly the same expectations as the old one, so I turn the body of the test into a function, `ExpectReadyWithoutUnknownObjects`. It takes the level, the unknown types in it and the number of records that can be placed. The alternative is a table of cases looped over inside one test. That would indent the whole body once more, and a fatal assertion in one case would keep the later ones from running. Separate tests also say in their names which situation broke.

The fixed numbers have to become parameters. The comparisons of `TotalLevelObjects()` and of the size of `GetLevelObjects()` both use 2 today, and both now use `placed`, with a cast to `std::size_t` for the second. The search for the literal `"wormhole"` becomes a loop over `unknownTypes`, which puts quotes around each type and expects exactly one captured line to contain it. The quotes matter, since they keep a type from matching as part of some longer word in a message.

For the old level, nothing changes in strength. Its three records plus the planet make four, two of them are wormholes, and so `placed` is 2 and the list of types is just "wormhole". The function then asks for two counted objects, two registered objects and one line with the quoted type, which is what the test asks for now. The test keeps its name, so a filter that selects it still works.

The level with several types holds "whirlpool", "asteroid", "quicksand" and "whirlpool" again, behind the planet. That is five records with two placeable ones, so `placed` is 2 here too. Suppose the game named only the first unknown type. The present check has just one type to look for and would be satisfied, while the new loop finds no line for "quicksand" and fails with a count of 0 instead of 1. Suppose instead it logged per record: then "whirlpool" would be counted twice and fail as well. The check deliberately does not require two separate lines, because one line listing both types would inform a reader just as well.

The level with the unknown record in front is built with `withPlanet` set to false, so I add the planet by hand after a "maelstrom" record, at `scenario::PLANET_AT`. Only the planet can be placed, which makes `placed` 1. The header of `GameManager` says that records of an unknown type are not counted, so both the total and the registered list should come to 1. The card and the ship are then checked as in the other levels, which shows that the mission really starts from such a level.

I give every test unknown types of its own instead of reusing "wormhole". I do not know how long the game remembers that it has already reported a type. If that memory lasted as long as the process, a second test with the same type would find no line at all when both run in one process, and it would fail without anything being wrong. With different names the expected count of one holds either way.

The order of setup inside the function has to stay as it is. The log capture is created before the `MissionRunner`, because the errors may be logged while the level is being built, and each call gets a fresh capture and a fresh runner. Since the function returns `void`, the `ASSERT_NE` on the card remains legal there. The function names `std::vector` directly in its signature, so I include `<vector>` explicitly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/loading_screen.h"
@@ -65,13 +66,9 @@
 
 // Records that cannot be placed must not hold up the start: the mission has to count only what it
 // placed, and still show the card and ready the ship.
-TEST(MissionStartScreenTest, ALevelWithAnUnknownObjectTypeIsStillReady) {
-    // Two records of a type no template has, between placed objects.
-    Quorvell::Data::LevelData level = scenario::Level({
-        scenario::Object("wormhole", "w1", -2.0f, 0.0f),
-        scenario::Object("asteroid", "rock", 3.0f, 0.0f),
-        scenario::Object("wormhole", "w2", 2.0f, 0.0f),
-    });
+// `placed` records of `level` can be placed; the others are of the types in `unknownTypes`.
+void ExpectReadyWithoutUnknownObjects(const Quorvell::Data::LevelData& level,
+                                      const std::vector<std::string>& unknownTypes, int placed) {
     // Created before the runner, so that errors logged while the level is being built are captured
     // as well.
     const engine_test::LogCapture errors(engine::LogLevel::Error);
@@ -81,21 +78,56 @@
         runner.App().GetWorld().Scenes().ActiveScene()->FindObjectOfType<StartScreenPanel>(true);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->GetGameObject().ActiveInHierarchy()) << "the level never became ready";
-    // The level has four records, the planet that `Level` adds and the three above; without the
-    // two wormholes, two remain.
-    EXPECT_EQ(runner.Manager()->TotalLevelObjects(), 2) << "the planet and the asteroid";
-    EXPECT_EQ(runner.Manager()->GetLevelObjects().size(), 2u);
-    // Two records share the unknown type, yet one line is expected: the error is reported per
-    // type, not per record.
-    EXPECT_EQ(std::count_if(errors.Lines().begin(), errors.Lines().end(),
-                            [](const std::string& line) {
-                                return line.find("\"wormhole\"") != std::string::npos;
-                            }),
-              1)
-        << "the unknown type is named once";
+    EXPECT_EQ(runner.Manager()->TotalLevelObjects(), placed);
+    EXPECT_EQ(runner.Manager()->GetLevelObjects().size(), static_cast<std::size_t>(placed));
+    // Records may share an unknown type, yet one line is expected to name it: the error is
+    // reported per type, not per record.
+    for (const std::string& type : unknownTypes) {
+        const std::string quoted = "\"" + type + "\"";
+        EXPECT_EQ(std::count_if(errors.Lines().begin(), errors.Lines().end(),
+                                [&quoted](const std::string& line) {
+                                    return line.find(quoted) != std::string::npos;
+                                }),
+                  1)
+            << "the unknown type " << quoted << " is named once";
+    }
     // A visible card alone does not prove the mission can be played, so the ship must become ready
     // too.
     scenario::WaitForShip(runner);
+}
+
+// The tests below use unknown types of their own, so that the count of error lines holds however
+// long the game remembers a type it has already reported.
+TEST(MissionStartScreenTest, ALevelWithAnUnknownObjectTypeIsStillReady) {
+    // Two records of a type no template has, between placed objects: the planet that `Level` adds
+    // and the asteroid remain.
+    const Quorvell::Data::LevelData level = scenario::Level({
+        scenario::Object("wormhole", "w1", -2.0f, 0.0f),
+        scenario::Object("asteroid", "rock", 3.0f, 0.0f),
+        scenario::Object("wormhole", "w2", 2.0f, 0.0f),
+    });
+    ExpectReadyWithoutUnknownObjects(level, {"wormhole"}, 2);
+}
+
+TEST(MissionStartScreenTest, ALevelWithSeveralUnknownObjectTypesNamesEachOfThem) {
+    const Quorvell::Data::LevelData level = scenario::Level({
+        scenario::Object("whirlpool", "p1", -2.0f, 0.0f),
+        scenario::Object("asteroid", "rock", 3.0f, 0.0f),
+        scenario::Object("quicksand", "q1", 0.0f, 0.0f),
+        scenario::Object("whirlpool", "p2", 2.0f, 0.0f),
+    });
+    ExpectReadyWithoutUnknownObjects(level, {"whirlpool", "quicksand"}, 2);
+}
+
+TEST(MissionStartScreenTest, ALevelThatStartsWithAnUnknownObjectTypeIsStillReady) {
+    // `Level` would put its planet first, so the planet is given here, after the unknown record.
+    const Quorvell::Data::LevelData level = scenario::Level(
+        {
+            scenario::Object("maelstrom", "m1", -2.0f, 0.0f),
+            scenario::Object("planet", "home", scenario::PLANET_AT.x, scenario::PLANET_AT.y),
+        },
+        false);
+    ExpectReadyWithoutUnknownObjects(level, {"maelstrom"}, 1);
 }
 
 // A renderer's box on the screen, pixels from the top left.
